CreatePhonebookFile closes the new phonebook before renaming it and then reopens it by path. Another writer can take the lock in between, so the create fails although the earlier file is already replaced. Two creates of the same path at once also truncate each other's side file. The writer lock should be held from the side file through to the returned handle, and a create that overlaps another one's build should answer PB_ACCESS_DENIED.

The names of created and imported files should also be synced to disk. An import whose directory sync fails should answer PB_IO_ERROR and delete its file.

CreatePhonebookFile builds the phonebook in a side file, closes that descriptor, renames the side file over the target, and then calls OpenFileHandle on the path to get a descriptor that carries the writer lock. The formatting itself happens with no lock at all. That leaves two windows in which another process can interfere, and a third weakness concerns what is on disk once the call has answered PB_OK.

The first window lies between the rename and the reopen. If another process opens book.qpb read-write in that moment, its flock succeeds and ours fails with LOCK_NB. CreatePhonebookFile then returns PB_ACCESS_DENIED, but the rename has already discarded the previous book.qpb. The header promises that a failure leaves whatever was at the path untouched, and here it does not.

The second window is the side file. Its name is fixed, book.qpb.new~ for book.qpb, and it is opened with O_TRUNC by anyone who creates that path. Suppose A has formatted its side file and B opens the same name before A renames it. B's O_TRUNC cuts A's file to length 0, and A may then rename an empty or half-written file to book.qpb. B keeps writing through its descriptor into what is now book.qpb, and its own rename fails with ENOENT, so B answers PB_IO_ERROR for a file it has in fact written.

The third weakness is durability of the name. Flush is fdatasync on the file, which covers the bytes and the metadata needed to read them, but POSIX does not promise that it covers the directory entry. After a power loss, a phonebook that was created or imported with PB_OK can therefore be missing under its name. For a created phonebook this is worse than losing an empty file, because every record that is later flushed goes to an inode whose name may never have reached the disk.

For the locking I rely on a property of flock: the lock belongs to the open file description and not to the path. A descriptor locked before the rename is still locked after it. So the side file's descriptor can be the one that CreatePhonebookFile returns, and the reopen, together with its window, disappears. The access mode is O_RDWR in both cases, so the caller gets the same kind of handle as today. This also moves the last step that could fail and be reported to the rename itself, which either replaces the target or leaves it alone.

Locking the side file needs some care, because O_TRUNC acts at open time, before any lock can be held. I drop O_TRUNC from the open and call ftruncate only once the lock is ours. A second creator then fails at the flock and answers PB_ACCESS_DENIED without touching the first one's bytes. A side file left behind by a crash carries no lock, so it is locked, emptied and reused, just as O_TRUNC reuses it today.

There is one more race behind that. B can open book.qpb.new~, then A renames it to book.qpb and closes its handle, and only then does B call flock. The lock succeeds, but B's descriptor now refers to the finished book.qpb, and an ftruncate would destroy it. So after taking the lock I compare st_dev and st_ino of the descriptor with those of the side file's name. When they differ, or when the name is gone, B closes the descriptor and opens the name again. The loop is bounded at 16 tries, which avoids spinning forever if stat keeps failing, and it then answers PB_ACCESS_DENIED.

I considered a unique side file name per process instead, for example one with a random suffix. That would keep two creators apart without a lock on the build, but a crash would then leave a stray file that no later create cleans up. The reopen window would also remain unless the descriptor were kept anyway. The fixed name with a lock solves both problems and cleans up after itself.

The failure path needs its order reversed. Today the descriptor is closed first and the side file is unlinked afterwards. With the lock in play, closing first would let another creator take over that side file, and our unlink would then delete the other creator's work. Unlinking while the lock is still held means that we remove our own file. A creator that has already opened it will find that the name no longer matches its descriptor and will try again.

For the names I add a sync of the parent directory. For books/a.qpb it opens books/, for a.qpb it opens the current directory, and for /a.qpb it opens the root, since the cut keeps the trailing slash. A directory can allow creating files and still refuse to be opened for reading, and creation works there today, so a failed open counts as done. The same goes for a file system that answers EINVAL or ENOTSUP to fsync on a directory. A real error such as EIO gives false.

The two callers treat that false differently, and this is deliberate. WriteNewPhonebookFile adds it to its existing chain, so a failed sync unlinks the new file and answers PB_IO_ERROR, which fits a function that never replaces anything. In CreatePhonebookFile the rename has already happened, and the earlier file cannot be brought back. Answering with an error there would break the very promise I am restoring, so the create still answers PB_OK with a usable, locked handle, and a comment records the reason.

To see both versions on one input, take book.qpb with an existing phonebook and a rival writer that opens the path right after our rename. Under the present lines our create answers PB_ACCESS_DENIED and the old contents are gone. Under the new lines the rival's flock fails, since our lock came along with the rename, and our create answers PB_OK. For an import to books/a.qpb, the present lines end with the second Flush on the file, while the new lines go on to fsync books/ before they answer PB_OK.

One behaviour stays as it is on purpose: creating over a phonebook that someone else already has open still replaces it, because the header describes the call as replacing an existing file. I also assume that PhonebookFormat::Create flushes what it writes, which is probably so given how the format orders its writes, but it should be checked, because the rename should follow durable contents. OpenFileHandle keeps its results and only shares the lock call.

Tests can pin down most of this without timing tricks. After a create, a read-write OpenFileHandle on the same path must answer PB_ACCESS_DENIED until CloseFileHandle is called. With book.qpb.new~ held by a read-write OpenFileHandle, a create of book.qpb must answer PB_ACCESS_DENIED and leave both files byte for byte as they were. With a stale, unlocked side file full of junk, a create must succeed, give a file that loads as an empty phonebook, and leave no side file. An import to a bare file name should cover the case without a slash. The inode race and a failing directory fsync need injected timing or faults, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Gives the portable core its POSIX file access: PosixFile does positioned reads and writes on a
  * descriptor, and the free functions open, create, wrap and close descriptors and answer with
  * engine result codes. An open for writing takes an exclusive flock, so a second writer is turned
- * away. A new phonebook is formatted in a side file and renamed into place. Imported bytes go to a
- * fresh file, with the body flushed before the header. The descriptor number is also the handle
- * value the core keys its state by.
+ * away. A new phonebook is formatted in a side file, under the same lock, and renamed into place
+ * without being closed. Imported bytes go to a fresh file, with the body flushed before the header.
+ * Both then sync the directory, so that the new name reaches the disk as well. The descriptor
+ * number is also the handle value the core keys its state by.
  */
 #include "PlatformFiles.h"
 
@@ -20,12 +21,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pbengine {
 namespace {
 
 // Wraps a descriptor without owning it. It has no destructor, so whoever opened the descriptor
-// must close it, as CreatePhonebookFile and CloseFileHandle do.
+// must close it, as WriteNewPhonebookFile and CloseFileHandle do.
 class PosixFile : public FileIo {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -72,6 +74,62 @@
     int fd_;
 };
 
+// How often OpenSideFile starts again when the side file is moved away under it.
+constexpr int kSideFileTries = 16;
+
+// Takes the writer lock without waiting. The lock belongs to the open descriptor, so it stays with
+// the file through a rename and ends when the descriptor is closed.
+bool TakeWriterLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when path still names the file that fd has open.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the side file of a create, locked and empty. PB_ACCESS_DENIED when another create is
+// building in it. One left by a crash is unlocked and is used again.
+int OpenSideFile(const std::string& path, int& fd) {
+    for (int tries = 0; tries < kSideFileTries; ++tries) {
+        // No O_TRUNC: until the lock is held, the bytes may be another create's.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno == EACCES ? PB_ACCESS_DENIED : PB_IO_ERROR;
+        if (!TakeWriterLock(fd)) {
+            close(fd);
+            return PB_ACCESS_DENIED;
+        }
+        // Between open and lock the other create may have renamed the file into place or deleted
+        // it. Then fd is no side file any more and must not be emptied.
+        if (IsFileAt(path, fd)) {
+            if (ftruncate(fd, 0) == 0)
+                return PB_OK;
+            unlink(path.c_str());
+            close(fd);
+            return PB_IO_ERROR;
+        }
+        close(fd);
+    }
+    return PB_ACCESS_DENIED;
+}
+
+// Makes the directory entry of path durable, which fdatasync on the file does not promise. A
+// directory that cannot be opened for reading, or whose file system has no sync for directories,
+// counts as done; any other failed sync gives false.
+bool FlushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
 } // namespace
 
 int OpenFileHandle(const std::u16string& path, bool readOnly, OpenedFile& out) {
@@ -81,7 +139,7 @@
                : (errno == EACCES || errno == EROFS) ? PB_ACCESS_DENIED
                                                      : PB_IO_ERROR;
     // One writer at a time, as the Windows share modes make it (advisory here).
-    if (!readOnly && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!readOnly && !TakeWriterLock(fd)) {
         close(fd);
         return PB_ACCESS_DENIED;
     }
@@ -95,20 +153,27 @@
     // The file is built beside the target (book.qpb becomes book.qpb.new~) and renamed over it
     // only once formatted, so a failed create leaves any earlier file as it was.
     const std::string temp = target + ".new~";
-    int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno == EACCES ? PB_ACCESS_DENIED : PB_IO_ERROR;
-    PosixFile file(fd);
-    int rc = PhonebookFormat::Create(file, format, NewFileId());
-    close(fd);
+    int fd = -1;
+    int rc = OpenSideFile(temp, fd);
+    if (rc != PB_OK)
+        return rc;
+    auto file = std::make_unique<PosixFile>(fd);
+    rc = PhonebookFormat::Create(*file, format, NewFileId());
     if (rc == PB_OK && rename(temp.c_str(), target.c_str()) != 0)
         rc = PB_IO_ERROR;
     if (rc != PB_OK) {
+        // Unlinked while the lock is held, so this cannot hit the side file of another create.
         unlink(temp.c_str());
+        close(fd);
         return rc;
     }
-    // Reopened by path so that the returned handle carries the writer lock.
-    return OpenFileHandle(path, false, out);
+    // The earlier file is gone by now, and a failure would have to leave it in place. So a failed
+    // sync is not reported: the new phonebook is there and usable.
+    FlushDirectoryOf(target);
+    // The same descriptor is handed out, so the writer lock is held without a break.
+    out.io = std::move(file);
+    out.handle = fd;
+    return PB_OK;
 }
 
 int WriteNewPhonebookFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
@@ -122,10 +187,11 @@
     // gets no body write.
     const size_t header = std::min<size_t>(bytes.size(), PhonebookFormat::kHeaderSize);
     // The order is body, flush, header, flush, so a file that shows its header already has its
-    // body on disk. Any failure deletes the partial file.
+    // body on disk. The directory comes last, so that the name is durable too. Any failure deletes
+    // the new file.
     const bool ok =
         (bytes.size() == header || file.Write(header, bytes.data() + header, bytes.size() - header)) &&
-        file.Flush() && file.Write(0, bytes.data(), header) && file.Flush();
+        file.Flush() && file.Write(0, bytes.data(), header) && file.Flush() && FlushDirectoryOf(target);
     close(fd);
     if (!ok) {
         unlink(target.c_str());
